The test for a failed copy of the shipped word bank can miss damage. If the failed attempt deletes the shipped bank, the comparison that should notice is skipped, and the test still passes. Recovery is also checked only after a full disk, although a missing shipped bank and a blocked player's folder can be put right too. The shipped bank should be compared in every row. Wherever the cause can be removed from the tree, the next request should be shown to deliver a complete bank, with no error message and no leftover files. Players depend on that second attempt.

The aftermath checks in installed_failedCopyLeavesNoBank have two conditions that decide too much. The comparison of the shipped bank runs only if QFile::exists(tree.shippedBank()) is true after the failed call. The retry runs only if fileSizeLimit is greater than 0. Each condition stands in for a fact about the row, but neither states that fact, and the first one depends on the very behaviour that the test is meant to judge.

The existence condition is there for the row "shipped bank gone since start", whose breakage deletes the bank, so that there is nothing left to compare. The trouble is that the question is asked after provideWordBank has run. At that point a bank taken away by the row and a bank destroyed by the program look the same. A failed copy that removes its own source therefore switches off the check that should catch it.

Take the row "player's folder cannot be made", and suppose provideWordBank fails with the right message but also deletes the shipped bank. Under the present lines QFile::exists gives false, the QCOMPARE is skipped, fileSizeLimit is 0 so there is no retry, and the row passes. Under the new lines the remedy removes the .local file and the comparison then runs regardless. bytesOf probably gives an empty array for a missing file, while shipped holds a bank of 2000 words, so the row fails as it should.

The retry has a similar weakness. Its comment says that the other rows' causes remain, which is true only because nobody takes them away. A file at .local can be deleted, and a bank that is gone can come back. Locations decides its rule once at start and keeps it, so a player who clears such an obstacle while the program runs depends on the same rule working at the next need. At present only the row with the 8192 limit shows that.

I give each row a Remedy next to its Breakage: a function that undoes the cause and says whether it managed to. The disk-full row has nothing to undo, because the limit is already lifted by then, so its remedy just returns true. The row "no data folder known" gets an empty Remedy. Its cause is the empty player folder held by the rule itself, and no change to the tree can mend that. A newly decided rule could, but that would no longer test recovery with the rule already in use.

For the missing bank I move the file aside instead of deleting it. Making another bank with createWordBank would also work, but I would then have to assume that two separately built files are byte for byte equal, or compare against something other than shipped. Renaming the file to a path under tree.root() and back keeps the original bytes, so the same shipped array serves every row. For the program the situation is the same as before: the rule is decided first, and then nothing stands at the shipped path.

I could instead note before the call whether the bank exists and compare that answer afterwards. That would fix the skipped check, but it needs one more variable and does nothing for the retry. Running the remedy first and then comparing without a condition covers both. Only the missing-bank remedy touches the shipped bank, so the others cannot hide damage to it. The row without a remedy goes straight to the comparison.

The return value of the remedy is a check in its own right. If the failed call leaves something at the shipped path in the missing-bank row, QFile::rename refuses to overwrite it and returns false. If the call replaces the plain file at .local with a folder, or deletes it, QFile::remove fails. In both cases QVERIFY(remedy(tree)) stops the row. The breakage that moves the bank also has to succeed, so it ends with qFatal on failure, as the test cannot set up its situation otherwise.

After the remedy, the retry should pin down more than the bytes of the player's bank. The contract of provideWordBank says that whyNotMade is left alone unless a copy fails while the shipped bank is there, so I reset told to its marker and expect it unchanged after a success. The player's folder should hold caici.mdb and nothing else, which shows that the second attempt leaves no temporary file. I also compare the shipped bank once more, since a successful copy must not alter it either.

With the program behaving as its contract says, the missing-bank row goes like this: the first call returns false and tells nothing, the bank is renamed back, and the second call returns true with "(not told)" still in told. Today that row ends after the first failure. The checks on the failed attempt itself stay in place ahead of the remedy, so nothing is loosened. No program code has to change, because these expectations follow from what Locations already promises.

@@ -80,9 +80,18 @@
     return words;
 }
 
+// Where the shipped bank waits while a test has it gone from its place. Moving it there and back
+// keeps its bytes, which a bank made anew might not have.
+QString bankSetAside(const InstalledTree &tree)
+{
+    return tree.root() + "/set-aside.mdb";
+}
+
 } // namespace
 
 using Breakage = std::function<Locations(const InstalledTree &)>;
+// Undoes what a Breakage did to the tree and says whether it could.
+using Remedy = std::function<bool(const InstalledTree &)>;
 
 class TestLocations : public QObject
 {
@@ -210,13 +219,18 @@
     QTest::addColumn<Breakage>("breakage");
     QTest::addColumn<int>("fileSizeLimit"); // bytes a file may grow to; 0: no limit
     QTest::addColumn<QString>("whyNot");    // what the player is told; empty: the bank is simply missing
+    QTest::addColumn<Remedy>("remedy");     // takes the cause away; empty: the rule itself is the cause
     QTest::newRow("shipped bank gone since start") << Breakage([](const InstalledTree &tree) {
         const Locations rule = Locations::forProgramIn(tree.programFolder(), tree.playerFolder());
-        // The bank is removed only after the rule is decided, so the rule still says installed but
-        // the copy has no source.
-        QFile::remove(tree.shippedBank());
+        // The bank is moved away only after the rule is decided, so the rule still says installed
+        // but the copy has no source.
+        if (!QFile::rename(tree.shippedBank(), bankSetAside(tree)))
+            qFatal("cannot move %s", qPrintable(tree.shippedBank()));
         return rule;
-    }) << 0 << QString();
+    }) << 0 << QString() << Remedy([](const InstalledTree &tree) {
+        // Fails if the failed copy left anything in the bank's place.
+        return QFile::rename(bankSetAside(tree), tree.shippedBank());
+    });
     QTest::newRow("player's folder cannot be made") << Breakage([](const InstalledTree &tree) {
         // A plain file made at .local under home stands where a folder on the player's path must
         // be made.
@@ -224,15 +238,21 @@
         if (!blocker.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(blocker.fileName()));
         return Locations::forProgramIn(tree.programFolder(), tree.playerFolder());
-    }) << 0 << "无法建立文件夹“%player”";
+    }) << 0 << "无法建立文件夹“%player”" << Remedy([](const InstalledTree &tree) {
+        // Fails if the file in the way is gone already or has become a folder.
+        return QFile::remove(tree.home() + "/.local");
+    });
     QTest::newRow("no data folder known") << Breakage([](const InstalledTree &tree) {
         // An empty player folder means no data folder is known, yet the rule must still count as
         // installed.
         return Locations::forProgramIn(tree.programFolder(), QString());
-    }) << 0 << "系统没有给出存放玩家数据的文件夹";
+    }) << 0 << "系统没有给出存放玩家数据的文件夹" << Remedy();
     QTest::newRow("disk full during the copy") << Breakage([](const InstalledTree &tree) {
         return Locations::forProgramIn(tree.programFolder(), tree.playerFolder());
-    }) << 8192 << "无法在文件夹“%player”中写入：文件超过了系统允许的大小";
+    }) << 8192 << "无法在文件夹“%player”中写入：文件超过了系统允许的大小" << Remedy([](const InstalledTree &) {
+        // The limit is lifted as soon as the failed call is over.
+        return true;
+    });
 }
 
 void TestLocations::installed_failedCopyLeavesNoBank()
@@ -240,6 +260,7 @@
     QFETCH(Breakage, breakage);
     QFETCH(int, fileSizeLimit);
     QFETCH(QString, whyNot);
+    QFETCH(Remedy, remedy);
     InstalledTree tree(manyWords(2000));
     whyNot.replace(QStringLiteral("%player"), QDir::toNativeSeparators(tree.playerFolder()));
     // With a limit of 0 this only asks that the shipped bank is not empty. With 8192, 2000 words
@@ -266,16 +287,20 @@
     QVERIFY(!fileExists(rule.wordBank()));
     QVERIFY(!fileExists(tree.playerBank()));
     QCOMPARE(contentsOf(tree.playerFolder()), QStringList()); // no half bank under another name either
-    // Compared only when the row left the shipped bank in place.
-    if (QFile::exists(tree.shippedBank()))
+    // The row that moved the shipped bank away puts it back here. No other remedy touches that
+    // bank, so a failed copy that harmed or deleted it is caught by the comparison.
+    if (remedy)
+        QVERIFY(remedy(tree));
+    QCOMPARE(bytesOf(tree.shippedBank()), shipped);
+
+    // Once the cause is gone, the next need copies it whole, by the rule decided before.
+    if (remedy) {
+        told = QStringLiteral("(not told)");
+        QVERIFY(rule.provideWordBank(&told));
+        QCOMPARE(told, QStringLiteral("(not told)")); // a success gives no reason
+        QCOMPARE(bytesOf(tree.playerBank()), shipped);
+        QCOMPARE(contentsOf(tree.playerFolder()), QStringList({"caici.mdb"}));
         QCOMPARE(bytesOf(tree.shippedBank()), shipped);
-
-    // Once the cause is gone, the next need copies it whole.
-    if (fileSizeLimit > 0) {
-        // Only the disk-full row retries. Its limit is gone now, while the other rows' causes
-        // remain.
-        QVERIFY(rule.provideWordBank());
-        QCOMPARE(bytesOf(tree.playerBank()), shipped);
     }
 }
 
